The key lines of a part do not treat values that come from a code table alike. An ordinary code table value shows a few sample texts, but a discipline, or a text from which the document derives a code, only names the command that lists the table. Where a table has levels, the samples carry the code in front of the text, although the value is the text alone. A table without texts leaves an empty slot in the brackets. We want sample texts for all three kinds of value, written as a user would type them, and a clean description when there are none.

The description of a value is meant to let a user fill it in without opening the office document first. The declaration of KeyLines promises a value's code table together with its first texts. The present code keeps that promise in one branch only: Kind::CodeText calls FirstTexts and puts the result in brackets. Kind::SubjectCategory returns a fixed phrase that names tSubjectCategory and a command. The branch for a value with a derived code, in KeyLines itself, does the same with derived->codeTable.

The second weakness is inside FirstTexts. It asks for the flat list first and, when that is empty, for the list under "0". These two lists do not have the same form. The code table interface documents the flat list as display texts, but a level of a hierarchy as rows of the form "code-display text". FirstTexts joins whichever it got, so a table with levels shows its rows with the code still in front.

An example makes the difference plain. Suppose a hierarchy has two top rows, "110-数学" and "120-信息科学". Today FirstTexts returns "110-数学、120-信息科学", and a user who copies the first sample types a code and a hyphen that are not part of the display text. With the new code the same table gives "数学、信息科学", which is the form the interface uses when it looks up a code from a name.

This has to be settled before disciplines get samples at all. tSubjectCategory is listed by the command with parent 0, so it is most likely a hierarchy and would take exactly this second path. Calling the present FirstTexts from the SubjectCategory case would spread the wrong form to one more kind of value. I therefore separate two jobs: DisplayTexts obtains the texts in the form a value takes, and FirstTexts cuts and joins them.

To drop the code I take what follows the first hyphen of a row. A display text that itself contains a hyphen keeps it, because only the first one counts. A row without any hyphen stays whole, since indexOf gives -1 and mid then starts at 0. This does assume that a code holds no hyphen. The codes are numbers or short letters as far as the interface describes them, but that is worth checking against the installed tables.

I considered asking GetCodeFromName for each candidate text to confirm the split. It would add a lookup per row merely to print a sample, and it would still leave open what to print when the lookup fails. The row format is documented, so splitting on it is the simpler choice.

For flat tables nothing about the sample changes. With seven texts 甲, 乙, 丙, 丁, 戊, 己 and 庚, both the present and the new FirstTexts return "甲、乙、丙、丁、戊、…". With exactly five texts there is no ellipsis in either version, because the comparison is strictly greater than five. The limit now has the name kShownTexts, as it is used both for the cut and for the test that decides on the ellipsis.

The third point is the empty result. If a table gives no texts under either list, or its name is blank, FirstTexts returns an empty string and the CodeText phrase becomes "a text of code table tX (; qelm codes tX lists them)" for a table called tX. The stray semicolon looks like a fault in the output. The new case checks for the empty sample and returns "a text of code table tX (qelm codes tX lists them)" instead. When there are samples, the wording of that phrase remains as it is.

For the other two kinds I put the samples after the existing phrase and do not rework the brackets. The derived phrase already holds two commands in its brackets and an alternative after them, so a list of names in the middle would make it hard to read. FirstTextsRemark builds the suffix "; first texts of " with the table name and the samples, or an empty string when there are none. The existing wording thus stays intact as a prefix, which also helps anyone who searches the output for it.

With the hierarchy from above standing in for tSubjectCategory, a discipline is described today as "a discipline of tSubjectCategory (qelm codes tSubjectCategory 0)". Under the new code "; first texts of tSubjectCategory: 数学、信息科学" follows that phrase. These samples are the top level only, and the command in the phrase names the same level, so the two agree. A derived code table with three texts gets all three after "a text ending in （其它）", without an ellipsis.

The phrase for a derived code moves out of KeyLines into DerivedKindOf, next to KindOf. Once it also needs the samples, the conditional inside the stream expression would become too dense, and the function leaves KeyLines with a plain choice between two descriptions. I keep it apart from KindOf because it describes the derived descriptor, whereas KindOf switches on the kind of the value itself. The samples go into the existing kind field and add no tab, so the number of fields in a line is unaffected. The parts command prints each returned string as it comes and needs no adjustment.

There is a small cost. A table is parsed the first time it is looked at, so describing a part with a discipline now parses tSubjectCategory, and a derived code does the same for its own table. That is the price CodeText values already pay, and later lookups in the process find the table parsed. A process without usable code tables could now also fail on these two kinds, but it probably already fails on any part with an ordinary code table value.

A test should pin down a discipline line that contains the old phrase followed by samples without a code and hyphen, and a derived line that ends with the first texts of its table. It should also confirm that a flat table with more than five texts still shows five and the ellipsis, and that a descriptor naming a table the database does not have gives brackets without a leading semicolon. Counting the tab-separated fields of the affected lines would guard the layout as well. The comments that describe how a kind is found need to mention the second function and the samples, since they currently credit KindOf alone.

@@ -3,7 +3,8 @@
  * for one part a line per key. PartsOf first takes the shown forms whose tags lie in 1..maxIndex,
  * then appends, with tag 0, the checked parts not yet listed. KeyLines orders a part's values as
  * the profile's text does. It describes each value by key, caption, whether it is required, kind
- * and limits; the kind comes from KindOf, which shows a sample of a code table through FirstTexts.
+ * and limits; the kind comes from KindOf, or from DerivedKindOf for a text from which the document
+ * derives a code. A kind that rests on a code table shows a sample of it through FirstTexts.
  */
 #include "app/part_catalog.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// The first texts of a code table, for a user to see what it holds.
-QString FirstTexts(const QString& table) {
-  // Tries the flat list first, then the list under "0". At most five texts are kept, joined by 、,
-  // with 、… appended when there were more: seven texts show five and the ellipsis.
+// How many texts of a code table a description shows.
+constexpr int kShownTexts = 5;
+
+// The display texts of a code table, as a value is written.
+QStringList DisplayTexts(const QString& table) {
+  // Tries the flat list first, then the list under "0": a hierarchy has no flat list, and "0" is
+  // its top level.
   QStringList texts;
   engine::CodeTables().GetList(table, TJsonDB::kFlatList, texts);
-  if (texts.isEmpty()) engine::CodeTables().GetList(table, QStringLiteral("0"), texts);
-  const bool more = texts.size() > 5;
-  texts = texts.mid(0, 5);
-  return texts.join(QStringLiteral("、")) + (more ? QStringLiteral("、…") : QString());
+  if (!texts.isEmpty()) return texts;
+  // A level gives its rows as "code-display text"; the text is what follows the first hyphen. A
+  // row without a hyphen stays whole.
+  QStringList rows;
+  engine::CodeTables().GetList(table, QStringLiteral("0"), rows);
+  for (const QString& row : rows) texts << row.mid(row.indexOf(u'-') + 1);
+  return texts;
 }
 
-// Most kinds map to a fixed phrase. Plain Text falls through to the checks below: keys ending in
+// The first texts of a code table, for a user to see what it holds; empty when it gives none.
+QString FirstTexts(const QString& table) {
+  // At most kShownTexts texts are kept, joined by 、, with 、… appended when there were more: seven
+  // texts show five and the ellipsis.
+  const QStringList texts = DisplayTexts(table);
+  const QString shown = texts.mid(0, kShownTexts).join(QStringLiteral("、"));
+  return shown + (texts.size() > kShownTexts ? QStringLiteral("、…") : QString());
+}
+
+// The first texts as a remark to put after a finished phrase; empty when the table gives none.
+QString FirstTextsRemark(const QString& table) {
+  const QString texts = FirstTexts(table);
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral("; first texts of %1: %2").arg(table, texts);
+}
+
+// Most kinds map to a fixed phrase; CodeText and SubjectCategory also show the first texts of their
+// code table. Plain Text falls through to the checks below: keys ending in
 // PersonIdentifier or BasicInfoIdentifier read as identity numbers, and any other key is described
 // by whether its return type is kReturnString.
 QString KindOf(const rules::ValueDescriptor& d) {
@@ -51,11 +75,18 @@
       return QStringLiteral("是 or 否");
     case Kind::Date:
       return QStringLiteral("date, yyyy-mm-dd");
-    case Kind::CodeText:
+    case Kind::CodeText: {
+      const QString texts = FirstTexts(d.codeTable);
+      // Without texts to show, the brackets hold the command alone.
+      if (texts.isEmpty())
+        return QStringLiteral("a text of code table %1 (qelm codes %1 lists them)")
+            .arg(d.codeTable);
       return QStringLiteral("a text of code table %1 (%2; qelm codes %1 lists them)")
-          .arg(d.codeTable, FirstTexts(d.codeTable));
+          .arg(d.codeTable, texts);
+    }
     case Kind::SubjectCategory:
-      return QStringLiteral("a discipline of tSubjectCategory (qelm codes tSubjectCategory 0)");
+      return QStringLiteral("a discipline of tSubjectCategory (qelm codes tSubjectCategory 0)") +
+             FirstTextsRemark(QStringLiteral("tSubjectCategory"));
     case Kind::Text:
       break;
   }
@@ -64,6 +95,17 @@
     return QStringLiteral("identity number (15 digits, or 17 digits and a check character)");
   return d.returnType == kReturnString ? QStringLiteral("text")
                                        : QStringLiteral("text (not in the data file)");
+}
+
+// The kind of a text from which the document derives a code, told by the descriptor of that code:
+// a text its table knows, or one that ends in （其它）. The table's first texts follow the phrase.
+QString DerivedKindOf(const rules::ValueDescriptor& derived) {
+  const QString kind =
+      QStringLiteral(
+          "a text of code table %1 (qelm codes %1 lists them; bodies: qelm codes "
+          "%1 --bodies), or a text ending in （其它）")
+          .arg(derived.codeTable);
+  return kind + FirstTextsRemark(derived.codeTable);
 }
 
 }  // namespace
@@ -112,12 +154,7 @@
     // A value that has a derived code descriptor is described by that descriptor's code table
     // rather than by its own kind.
     const rules::ValueDescriptor* derived = rules::DerivedCode(part, d);
-    fields << (derived
-                   ? QStringLiteral(
-                         "a text of code table %1 (qelm codes %1 lists them; bodies: qelm codes "
-                         "%1 --bodies), or a text ending in （其它）")
-                         .arg(derived->codeTable)
-                   : KindOf(d));
+    fields << (derived ? DerivedKindOf(*derived) : KindOf(d));
     QStringList limits;
     if (d.charLimit > 0) limits << QStringLiteral("at most %1 characters").arg(d.charLimit);
     if (d.lineLimit > 0) limits << QStringLiteral("at most %1 lines").arg(d.lineLimit);
